The bitmap feed tests show that a loaded bitmap can be appended to an image list and used as the checked mark of a menu item. Two other calls that take the same handle have no check here: replacing an image already in a list, and giving a menu item a second picture for its unchecked state. A wrong slot or swapped marks would go unnoticed. Please cover both with bitmaps loaded from files. A replacement should leave the other images and the count alone, and a menu item should show the picture of its current state whenever that state changes.

The list test stops once the image at index 2 has been read back as red at (7, 8) and blue at (0, 0). The menu test adds item 5 with `checked` as one mark and `nullptr` as the other, checks the item, and expects green. So the menu lines exercise one of the two bitmap parameters of `addItem`, and the list lines end without calling `setImage`. Both are places where a `KvBitmap` is converted to its `HBITMAP`, which is what these tests are about.

The gap matters because these calls can fail without an error. If `setImage` wrote to the wrong index, or if the two marks were exchanged when the `QMenu` is built, no exception would be thrown and the program would simply show the wrong picture. With item 5 as it stands, the second mark is null, so there is no second colour that could turn up by mistake.

For the list I continue with the one already filled instead of building another. It holds three images by then, and `plain` is a loaded bitmap with two known colours. I replace index 0 and read all three images again. Replacing the first slot of a full list shows more than replacing the only image of a fresh one, because the neighbours can then be compared too. At index 0 I expect red at (7, 8) and blue at (0, 0) and (3, 9). At index 1 I expect alpha 0 at (0, 0) and green at (4, 5), at index 2 red at (7, 8), and a count of 3. If the bitmap were appended instead of replacing, the count would be 4 and the test would stop there.

I leave one question out on purpose. `setImage` takes no mask colour, and its declaration does not say what happens to transparency that the slot had before. Index 1 is the image with transparent pixels, so replacing it would test a rule that is not written down. Index 0 avoids that, and index 1 is still useful as the neighbour that has to keep its transparency.

For the menu I keep item 5 and its assertions as they are, including the one that expects exactly one action. Giving item 5 a second bitmap would change what that case covers, namely an item with a checked mark alone. Instead I add item 6 after those checks, with the green bitmap for checked and a red one for unchecked. The red file comes from the same `mark` image, refilled and written under another name, so the two pictures differ in colour and in nothing else.

Reading the icon needs some care. `icon.pixmap(8, 8)` asks for the `QIcon::Off` state by default. That is fine with a single picture, since Qt falls back to the one it has. An icon may also carry separate pixmaps for `On` and `Off`, however, and then the default would return the unchecked picture even for a checked item. The new lookup therefore passes the state from `action->isChecked()`, as a style does when it draws a menu. It gives the right answer whether the builder picks one pixmap or stores both.

Item 6 is read three times, so this goes into a small helper, `shownMark`, which builds the menu afresh and finds the action by command id; `buildMenu` documents that actions carry their ids as data. It returns 0 when there is no such item or no icon. Every expected colour is opaque, so 0 cannot pass for one of them. For item 6 the expected sequence is green when checked, red when unchecked, and green when checked again. The last step catches a mark that changes once and then stays.

Finally I read item 5 again and expect green, so that switching item 6 is seen to leave its neighbour alone. I set the state of item 6 explicitly before each reading instead of relying on the state a new item starts in. Production code is not involved, and the existing expectations all remain.

@@ -21,6 +21,21 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Green = qRgb(0, 255, 0);
 const QRgb Blue = qRgb(0, 0, 255);
+
+// The colour item id shows as its mark in the menu as built now, read for the state the item
+// is in; 0 without such an item or without a mark.
+QRgb shownMark(const KvMenu& menu, KvULong id) {
+    std::unique_ptr<QMenu> q(kvw::buildMenu(menu.getMenuHandle(), nullptr));
+    const auto actions = q->actions();
+    for (const auto* action : actions) {
+        if (action->data().toUInt() == id && !action->icon().isNull()) {
+            const QIcon::State state = action->isChecked() ? QIcon::On : QIcon::Off;
+            const QPixmap mark = action->icon().pixmap(QSize(8, 8), QIcon::Normal, state);
+            return mark.toImage().pixel(4, 4) | 0xFF000000;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -67,6 +82,19 @@
     ASSERT_TRUE(kvw::imageListImage(list.getImageListHandle(), 2, third));
     EXPECT_EQ(Red, third.pixel(7, 8));
     EXPECT_EQ(Blue, third.pixel(0, 0));
+
+    // Replacing an image takes the loaded bitmap too; the other images and the count stay.
+    list.setImage(0, plain);
+    ASSERT_EQ(3u, list.size());
+    ASSERT_TRUE(kvw::imageListImage(list.getImageListHandle(), 0, first));
+    ASSERT_TRUE(kvw::imageListImage(list.getImageListHandle(), 1, second));
+    ASSERT_TRUE(kvw::imageListImage(list.getImageListHandle(), 2, third));
+    EXPECT_EQ(Red, first.pixel(7, 8));
+    EXPECT_EQ(Blue, first.pixel(0, 0));
+    EXPECT_EQ(Blue, first.pixel(3, 9));
+    EXPECT_EQ(0, qAlpha(second.pixel(0, 0)));
+    EXPECT_EQ(Green, second.pixel(4, 5));
+    EXPECT_EQ(Red, third.pixel(7, 8));
 }
 
 // Check-mark bitmaps of a menu item from files: the item shows the loaded picture.
@@ -76,6 +104,11 @@
     mark.fill(Green);
     giftest::writeImage(dir.path / "mark.png", mark, "png");
     KvBitmap checked((dir.path / "mark.png").c_str());
+
+    // The picture of the other state, in another colour.
+    mark.fill(Red);
+    giftest::writeImage(dir.path / "unmark.png", mark, "png");
+    KvBitmap unchecked((dir.path / "unmark.png").c_str());
 
     KvMenu menu;
     menu.create();
@@ -87,5 +120,16 @@
     ASSERT_FALSE(icon.isNull());
     const QImage shown = icon.pixmap(8, 8).toImage();
     EXPECT_EQ(Green, shown.pixel(4, 4) | 0xFF000000);
+
+    // An item with a picture for each state shows the one of the state it is in.
+    menu.addItem(6, "both", checked, unchecked);
+    menu.setItemChecked(6, true);
+    EXPECT_EQ(Green, shownMark(menu, 6));
+    menu.setItemChecked(6, false);
+    EXPECT_EQ(Red, shownMark(menu, 6));
+    menu.setItemChecked(6, true);
+    EXPECT_EQ(Green, shownMark(menu, 6));
+    // The item beside it keeps its own mark.
+    EXPECT_EQ(Green, shownMark(menu, 5));
     menu.destroy();
 }
